Several refusal checks in the shell tests pass even if the shell breaks its rules. They cannot notice a refused target leaving old arguments behind, or openUrl accepting a null or overlong address. Make these checks fail when that happens, because they guard what reaches the desktop's opener.

The contract of ZorvShellArguments is that a refused target answers false and leaves the output vector empty. In OnlySafeTargetsGetAnArgumentVector the vector is empty before the call, so EXPECT_TRUE(arguments.empty()) holds even for an implementation that returns false without touching the vector. NullAndOverlongTargetsAreRefused does better for the null target, since its vector begins with "left over". However, that refusal empties the vector, and the overlong address then reuses it with no check of its content at all. The last line has a different flaw: openUrl(nullptr, 0) runs headless, where a real request is recorded and refused whatever its target is. Its false therefore says nothing about null.

I start the parameterised case with the same "left over" entry and fill the vector again before the overlong address, followed by its own empty check. For openUrl I ask with ISystemShell::kCheckOnly, which answers whether the target would be opened and so separates a refused target from an accepted one, even headless. Installing a back end that is not headless would also separate them, but a wrongly accepted target would then start a real process. The calls with flags 0 still make sense as a check that a real request returns false, so I keep the null one and add the overlong one beside it.

Take the target "--help" and suppose the function returned false early without clearing. Today the vector goes in as {} and comes out as {}, and the test passes. With the entry in place it comes out as {"left over"}, and the test fails. Likewise, if openUrl accepted the address of 9020 characters, nothing here would notice today, whereas the kCheckOnly call would return true and fail its EXPECT_FALSE.

Accepted targets gain something too: the comparison with the two expected entries now also shows that earlier content is replaced and not appended to. The new expectations follow from the documented contract, so the shell itself should need no change. A kCheckOnly call records nothing, so the extra calls leave no trace in the headless record.

@@ -90,12 +90,14 @@
 TEST_P(ShellArgumentTest, OnlySafeTargetsGetAnArgumentVector) {
     const ShellCase& c = GetParam();
     const std::string target = expand(c.target);
-    std::vector<std::string> arguments;
+    // Begins with an entry, since an empty vector would pass for a cleared one when a refusal does
+    // not touch it.
+    std::vector<std::string> arguments{"left over"};
     EXPECT_EQ(ZorvShellArguments(target.c_str(), arguments), c.allowed);
     if (c.allowed)
         EXPECT_EQ(arguments, (std::vector<std::string>{"xdg-open", expand(c.argument)}));
     else
-        EXPECT_TRUE(arguments.empty());
+        EXPECT_TRUE(arguments.empty()) << "a refusal clears the vector";
 
     // Headless the request is recorded with its vector and refused either way.
     EXPECT_EQ(ZorvGetSystemShell().openUrl(target.c_str(), ISystemShell::kCheckOnly), c.allowed);
@@ -143,11 +145,20 @@
     std::vector<std::string> arguments{"left over"};
     EXPECT_FALSE(ZorvShellArguments(nullptr, arguments));
     EXPECT_TRUE(arguments.empty());
+    // Filled again, because the refusal above has emptied it.
+    arguments = {"left over"};
     // The address is well formed and 9020 characters long, so its length is the only reason to
     // refuse it.
     const std::string longAddress = "https://example.org/" + std::string(9000, 'a');
     EXPECT_FALSE(ZorvShellArguments(longAddress.c_str(), arguments));
-    EXPECT_FALSE(ZorvGetSystemShell().openUrl(nullptr, 0));
+    EXPECT_TRUE(arguments.empty());
+    // Headless a real request is refused whatever its target, so only kCheckOnly shows that these
+    // targets are refused for what they are.
+    ISystemShell& shell = ZorvGetSystemShell();
+    EXPECT_FALSE(shell.openUrl(nullptr, ISystemShell::kCheckOnly));
+    EXPECT_FALSE(shell.openUrl(longAddress.c_str(), ISystemShell::kCheckOnly));
+    EXPECT_FALSE(shell.openUrl(nullptr, 0));
+    EXPECT_FALSE(shell.openUrl(longAddress.c_str(), 0));
 }
 
 TEST_F(ShellTest, FileManagerShowsFoldersAndTheFolderOfAFile) {
